The end-to-end test for slow and idle clients shows that a normal client still gets its answer, but not that the service ends the connections that hold it up. A service that left some of them open could pass. The test should check that the service closes every slow connection, and that a raw connection left idle after a complete request gets its reply and is then closed.

RawConnection can connect, report whether it connected, and send text. It has no way to read, so a test that holds one cannot tell whether the service has closed its end. The slow-client test ends by checking that the normal client's PUT returned 200 and that its GET returned the value "v". Those checks show that a thread became free in time for one client. They say nothing about the other connections, although dropping those is the purpose of the read and idle timeouts.

The gap is easy to see with one connection. Suppose the service never closes slow[0] but still has a thread free for the normal client. Under the present lines, got still carries "v" and the test passes. With a read on the raw socket, slow[0] stays quiet for 3000 ms, the read yields std::nullopt, and the test fails with "connection 0 is still open". If the service does close it without sending anything, the read yields an empty string, which still counts as a value, and the check passes.

I want the read to return the received text and not just a bool, because the idle case needs both facts: the reply arrived, and the connection ended afterwards. For the slow connections I check only that the connection ended. Whether the service sends an error reply before closing a half-sent request still has to be checked, and this test should not depend on it. A reset counts as an end just like an orderly close, since both mean that the service no longer holds the connection. The alternative is to tighten the normal client's timeouts, but that would only measure waiting time more strictly and would make the test more fragile on a busy machine.

The timeout applies to each wait for data, as it does in Child::read_line, so a reply that comes in pieces is collected in full. 3000 ms should be ample, because the service probably runs here with read and idle timeouts of at most a second. By the time the normal client has been served, the slow connections are probably closed already or close to it, so the loop should add little time to a passing run. If the service leaves connections open, each one costs 3000 ms before it is reported, which is acceptable for a failure. I use EXPECT in the loop so that a failing run names every connection that is still open.

For the idle case, a raw GET of /n/x asks for the key that the normal client has just read. It sends no Connection header, so under HTTP/1.1 the connection may stay open after the reply, and the service has to end it. The test pins down that the received text starts with "HTTP/1.1 200" and that the end of the connection follows. The fixture's headers already bring in poll and std::optional, so no further include is needed.

@@ -43,6 +43,21 @@
 
   bool connected() const { return connected_; }
   void send_text(std::string_view text) { (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // What the service sends until it ends the connection; nullopt if the
+  // connection stays open and silent for `timeout_ms`.
+  std::optional<std::string> read_to_end(int timeout_ms) {
+    std::string received;
+    while (true) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+      char buf[4096];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      // 0 is an orderly close, an error a reset: the service ended it either way.
+      if (n <= 0) return received;
+      received.append(buf, static_cast<size_t>(n));
+    }
+  }
 
  private:
   int fd_;
@@ -169,6 +184,18 @@
   const auto got = normal.Get("/n/x");
   ASSERT_TRUE(got);
   EXPECT_EQ(json::parse(got->body)[0]["value"], "v");
+
+  // The service ends the slow connections itself: this side still holds them.
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(slow[i]->read_to_end(3000).has_value()) << "connection " << i << " is still open";
+  }
+  // One that sits idle after a whole request gets its reply and is then ended.
+  RawConnection answered(served.port);
+  ASSERT_TRUE(answered.connected());
+  answered.send_text("GET /n/x HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const auto reply = answered.read_to_end(3000);
+  ASSERT_TRUE(reply.has_value()) << "the idle connection is still open";
+  EXPECT_EQ(reply->substr(0, 12), "HTTP/1.1 200") << *reply;
 }
 
 TEST_F(HostE2eTest, HttpLargeRepliesAreStreamedAndParse) {
